The parser in shell/Config.h is exercised just through the two readers. Nothing checks what a caller's own callback receives, in which order, or that a refusal stops the parse. On ConfigRecord, has and clear are untested, as are a successful get, the keep-existing flag on the std::string and integer overloads of set, and reading back integers stored at the limits of their types. Add tests for these, so that a regression in the declared interface shows up here and not in a caller. Existing checks stay as they are, and the program itself does not change.

The opening comment of the file states its scope: the parser, both readers, their failure trails and the number lookups of ConfigRecord. The header declares more than that. parseConfig is a public function that takes a ConfigParserCallback, and ConfigRecord has has, clear, erase and a get that fills an output string. The tests reach the parser through parsed and parsedList, so they see its work after a record has already stored it.

That detour hides the order of the pairs. A record keeps its values in a std::map, so it gives keys back sorted. With "Time: 12:30\nProgram Path: /opt/mzk\n", a record lists "Program Path" before "Time", whatever order the parser used. A parser that delivered pairs in some other order would still pass. With a callback that writes down each pair as it arrives, the same text has to give "Time=12:30;Program Path=/opt/mzk;", and the order becomes something a test can fail on.

The detour also hides who rejects a repeated key. Through a record, a second "B" is a failure. The header gives that decision to the receiver: handle returns false, and false stops the parse. The parser itself should therefore pass a repeated key on. "B: 1\nA: 2\nB: 3\n" with a callback that accepts everything should deliver "B=1;A=2;B=3;" and succeed, and no present check says so.

So I need a small callback of my own in the anonymous namespace. PairCollector appends every pair it sees as "key=value;" and accepts a chosen number of them. It appends before it decides, so the refused pair is part of the result. If the parser ignored the refusal and went on, later pairs would show up in the string as well, and the comparison would fail.

Around it goes a helper, delivered, which has the same shape as the existing helpers: the pairs, then "!" on failure. I keep that notation because the expectations then read like the ones next to them. I considered giving parsed a switch for text order, but parsed fills a ConfigRecord, and a record has already lost the order by the time its values are read. A separate callback is the direct way.

The stopping rule deserves a table and not a single case. For the text with B, A and B again, accepting no pair gives "B=1;!", accepting one gives "B=1;A=2;!", and accepting two gives "B=1;A=2;B=3;!". Accepting three gives the full list without "!". The third row matters because the refusal falls on the last pair, where a parser that checks the result only before the next line would wrongly report success.

The log belongs to the same contract. The existing failure cases compare the whole trail with log.text(), and a trail runs innermost first. The tag Config(158) is probably the parser's own, because it stands in the repeated-key trails of both readers, between the tag of the receiver and the tag of the reader. With a callback that logs nothing, the whole trail for a refusal of A should be "Config(158): A 2\n", and a successful parse should log nothing.

A line without a colon is the other way to fail, and there the callback has no part. "A: 1\nno colon here\nB: 2" should deliver "A=1;" and then fail, with "Config(149): no colon here\nB: 2\n" as the full trail, because the parser logs the rest of the text from the bad line on. I place this check in the failure test, before the list cases, since it shows what is left of the trail when no reader adds its tag.

parseConfig takes two pointers and not a string, so the end of the range is a promise too. parsed and parsedList hand over whole strings, where reading past the end would probably meet the terminating zero and do no visible harm. I use a buffer "X: 0\nA: 1\nB: 23\nC: 4\n" and pass the part from "A:" up to just before the 3. The expected pairs are "A=1;B=2;", so both a stray look backwards and a read past the end would be noticed. I do not check a log text on such a cut buffer, because the pairs already settle the question.

For ConfigRecord, the present set test uses the keep-existing flag with a string literal, which selects the const char* overload. The header declares the flag on four overloads. I add a refused set for std::string, int32_t and int64_t right after the values are stored. The checks that follow already expect "-17" for N, "-9000000000" for L and "3" for A in the copy, so they also prove that the refused values 5 and 4 are not written.

get is covered on the missing key only, where it returns false and leaves "unchanged" in place. An implementation that always returned false would pass. The copy still holds A after the erase from the original, so asking the copy fits well: get returns true and out becomes "3". The comment above the test describes the missing key alone, so it has to mention the present one as well.

has is worth its own test because it separates two states that the number lookups treat alike. With A stored as an empty string, getInt gives the default, exactly as for an absent key, while has must be true and get must succeed with an empty result. The same test erases an absent key, erases A, checks that B survives, and then calls clear. Afterwards B must be storable again with the keep-existing flag set, which shows that no trace of the old key remains.

The integer overloads and the number lookups meet only by convention: one side writes decimal text, the other reads it. I store the limits and read them back. INT32_MIN and INT32_MAX should come back from both getInt and getInt64. INT64_MIN and INT64_MAX should come back from getInt64, while getInt gives its default of 99. For getUnsigned, 4294967295 is the largest value that fits, and 4294967296 has to give the default; the existing unsigned cases use 3000000000 and a value far out of range, but not this boundary. I leave negative text for getUnsigned out, because the header does not state the result clearly enough for me to pin it.

The limit macros and SIZE_MAX come from cstdint, so I include it directly and do not depend on Config.h for it. The opening comment has to name the callback and the storing and finding of values, or it understates the file. The expectations follow from the header and from the behaviour that the existing cases pin. If one of them fails when the suite runs, I would read the implementation first and not adjust the expected text to match.

@@ -1,10 +1,12 @@
-// The "Key: value" parser, both readers, their failure trails and the
-// number lookups of ConfigRecord.
+// The "Key: value" parser, alone with a caller's callback and under both
+// readers, their failure trails, and the storing, finding and number lookups
+// of ConfigRecord.
 
 #include "shell/Config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "shell/DebugLog.h"
@@ -36,6 +38,31 @@
     for (const auto& kv : record.values()) out += kv.first + "=" + kv.second + ";";
   }
   return ok ? out : out + "!";
+}
+
+// Notes every pair as "key=value;" in the order of delivery. The first `accepted` pairs are
+// accepted, any later one is refused.
+class PairCollector : public ConfigParserCallback {
+ public:
+  explicit PairCollector(size_t accepted = SIZE_MAX) : accepted_(accepted) {}
+  bool handle(const std::string& key, const std::string& value) override {
+    pairs_ += key + "=" + value + ";";
+    return calls_++ < accepted_;
+  }
+  const std::string& pairs() const { return pairs_; }
+
+ private:
+  const size_t accepted_;
+  size_t calls_ = 0;
+  std::string pairs_;
+};
+
+// What the bare parser hands to its callback, in text order, then "!" on failure. A refused pair
+// is listed too, since the callback has seen it.
+std::string delivered(const std::string& text, char comment = '#', size_t accepted = SIZE_MAX) {
+  PairCollector collector(accepted);
+  bool ok = parseConfig(text.data(), text.data() + text.size(), comment, collector);
+  return ok ? collector.pairs() : collector.pairs() + "!";
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, parsed(c.first)) << c.first;
   // With ';' as the comment character, '#' is ordinary text, and "; B: z" is a whole-line comment.
   EXPECT_EQ("A=x # y;C=w;", parsed("A: x # y\n; B: z\nC: w ; v\n", ';'));
+  // A record sorts its keys, but the parser delivers the pairs as the text has them.
+  EXPECT_EQ("Time=12:30;Program Path=/opt/mzk;", delivered("Time: 12:30\nProgram Path: /opt/mzk\n"));
+  EXPECT_EQ("Empty=;=nameless;", delivered("Empty:\n: nameless\n"));
 }
 
 // A failure is a false result and a trail of log lines, innermost first;
@@ -79,6 +109,13 @@
     EXPECT_EQ(c.parsed, parsed(c.text)) << c.text;
     EXPECT_EQ(c.trail, log.text()) << c.text;
   }
+  // Without a reader around it, the parser's own line is the whole trail. The pairs before the bad
+  // line have been delivered by then.
+  {
+    DebugLogCapture log;
+    EXPECT_EQ("A=1;!", delivered("A: 1\nno colon here\nB: 2"));
+    EXPECT_EQ("Config(149): no colon here\nB: 2\n", log.text());
+  }
   // In a list, a key repeated before the next record key fails. The record being built keeps its
   // earlier pairs, and the records before it stay. With "Type: a, Type: b, P: 1, P: 2", the second
   // record holds P=1 and Type=b.
@@ -95,6 +132,36 @@
     EXPECT_EQ(c.parsed, parsedList(c.text)) << c.text;
     EXPECT_EQ(c.trail, log.text()) << c.text;
   }
+}
+
+// The parser itself does not mind a repeated key; refusing one is up to the callback. The refused
+// pair is the last one delivered, even when it is also the last in the text.
+TEST(Config, CallbackDecidesWhatStopsTheParse) {
+  const std::string text = "B: 1\nA: 2\nB: 3\n";
+  const struct {
+    size_t accepted;
+    std::string delivered, trail;
+  } cases[] = {
+      {0, "B=1;!", "Config(158): B 1\n"},
+      {1, "B=1;A=2;!", "Config(158): A 2\n"},
+      {2, "B=1;A=2;B=3;!", "Config(158): B 3\n"},
+      {3, "B=1;A=2;B=3;", ""},
+  };
+  for (const auto& c : cases) {
+    DebugLogCapture log;
+    EXPECT_EQ(c.delivered, delivered(text, '#', c.accepted)) << c.accepted;
+    EXPECT_EQ(c.trail, log.text()) << c.accepted;
+  }
+}
+
+// The range ends in the middle of "23", and the lines around it are not looked at.
+TEST(Config, ParserStaysInsideItsRange) {
+  const std::string buffer = "X: 0\nA: 1\nB: 23\nC: 4\n";
+  const char* begin = buffer.data() + buffer.find("A:");
+  const char* end = buffer.data() + buffer.find("3\n");
+  PairCollector collector;
+  EXPECT_TRUE(parseConfig(begin, end, '#', collector));
+  EXPECT_EQ("A=1;B=2;", collector.pairs());
 }
 
 // A record begins at each record key, and lines before the first one join the first record. Text
@@ -158,7 +225,8 @@
 
 // set without the flag replaces. With true it keeps an existing value and returns false. Integer
 // overloads store decimal text. The copy owns its values, so erasing from the original leaves A in
-// it. get on a missing key returns false and leaves its output alone.
+// it. get on a missing key returns false and leaves its output alone; on a present key it returns
+// true and fills it.
 TEST(ConfigRecordValues, SetKeepsOrReplacesAndCopiesAreIndependent) {
   ConfigRecord r;
   EXPECT_TRUE(r.set("A", "1"));
@@ -167,6 +235,10 @@
   EXPECT_TRUE(r.set("A", std::string("3")));
   EXPECT_TRUE(r.set("N", int32_t(-17)));
   EXPECT_TRUE(r.set("L", int64_t(-9000000000LL)));
+  // Every overload honours the flag; the values read below are still the ones set above.
+  EXPECT_FALSE(r.set("A", std::string("4"), true));
+  EXPECT_FALSE(r.set("N", int32_t(5), true));
+  EXPECT_FALSE(r.set("L", int64_t(5), true));
   ConfigRecord copy = r;
   r.erase("A");
   EXPECT_EQ("-17", r.getString("N"));
@@ -176,6 +248,32 @@
   std::string out = "unchanged";
   EXPECT_FALSE(r.get("A", out));
   EXPECT_EQ("unchanged", out);
+  EXPECT_TRUE(copy.get("A", out));
+  EXPECT_EQ("3", out);
+}
+
+// has and get tell an empty value from an absent key, which the number lookups do not. erase of an
+// absent key does nothing, and a cleared record can be filled again.
+TEST(ConfigRecordValues, HasEraseAndClear) {
+  ConfigRecord r;
+  EXPECT_FALSE(r.has("A"));
+  EXPECT_TRUE(r.set("A", "", true));
+  EXPECT_TRUE(r.set("B", "2", true));
+  EXPECT_TRUE(r.has("A"));
+  EXPECT_EQ(-1, r.getInt("A", -1));
+  std::string out = "unchanged";
+  EXPECT_TRUE(r.get("A", out));
+  EXPECT_EQ("", out);
+  r.erase("absent");
+  EXPECT_EQ(2u, r.values().size());
+  r.erase("A");
+  EXPECT_FALSE(r.has("A"));
+  EXPECT_TRUE(r.has("B"));
+  r.clear();
+  EXPECT_FALSE(r.has("B"));
+  EXPECT_TRUE(r.values().empty());
+  EXPECT_TRUE(r.set("B", "3", true));
+  EXPECT_EQ("3", r.getString("B"));
 }
 
 // Leading blanks are skipped and digits stop at the first non-digit, so "12abc" gives 12 and
@@ -202,3 +300,23 @@
       {"a", 12}, {"c", 99}, {"g", 3000000000u}, {"j", 99}, {"m", 99}};
   for (const auto& c : unsignedCases) EXPECT_EQ(c.second, r.getUnsigned(c.first, 99)) << c.first;
 }
+
+// What the integer overloads of set store, the lookups read back, up to the limits of each type.
+// A stored value too wide for the lookup gives the default.
+TEST(ConfigRecordValues, StoredIntegersReadBackAtTheLimits) {
+  ConfigRecord r;
+  for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
+    EXPECT_TRUE(r.set("N", v));
+    EXPECT_EQ(v, r.getInt("N", 99)) << v;
+    EXPECT_EQ(v, r.getInt64("N", 99)) << v;
+  }
+  for (int64_t v : {INT64_MIN, INT64_MAX}) {
+    EXPECT_TRUE(r.set("L", v));
+    EXPECT_EQ(v, r.getInt64("L", 99)) << v;
+    EXPECT_EQ(99, r.getInt("L", 99)) << v;
+  }
+  EXPECT_TRUE(r.set("U", int64_t(UINT32_MAX)));
+  EXPECT_EQ(UINT32_MAX, r.getUnsigned("U", 99));
+  EXPECT_TRUE(r.set("U", int64_t(UINT32_MAX) + 1));
+  EXPECT_EQ(99u, r.getUnsigned("U", 99));
+}
